The recorder in the node action tests claims to log each call, but it forwards removal by pointer and removal by tag without an entry. A test that compares the recorded list therefore cannot tell whether a node asked for such a removal, asked twice, or asked in the wrong order. Make these removals appear in the record, with the tag where there is one. Cover them with cases for removing a named action, one action with a tag and all actions with a tag, during a node's lifecycle and after a manager switch.

The recorder sits between nodes and the real node actions, and its class comment says that it logs each call before passing it on. The three overrides `removeAction`, `removeActionByTag` and `removeAllActionsByTag` do not do that. They forward to `real_` and push nothing into `calls`, while `removeActionsByFlags`, right below them, pushes "remove flags " plus the value. The comment above the three admits the gap and leaves it to a future test to fill.

This is a defect in the recorder rather than a harmless shortcut, because the tests compare the whole joined string for equality. Such a comparison is meant to fail on any unexpected change that a node requests. With three silent overrides, a node that wrongly asks for a removal by tag still produces the expected string, so the check passes when it should not. The weakness affects existing tests as well as ones nobody has written yet.

A concrete case shows it. Take a node that has not entered, run two actions on it and call `stopAction` on both. Under the present lines the record is "add paused;add paused;", exactly what it would be if `stopAction` did nothing. With an entry in `removeAction` it becomes "add paused;add paused;remove action;remove action;", which shows both requests and their place after the additions.

For tags, the entry has to carry the number, as the flags entry already does. `stopActionByTag(3)` gives "remove tag 3;" and `stopAllActionsByTag(3)` gives "remove all tag 3;", where today neither call adds anything. The two texts must differ, because confusing the single and the complete removal is the most plausible mistake in this part of the interface. They must also differ from "remove all", which `removeAllActionsFromTarget` records.

I considered leaving the recorder alone and checking only the manager's action count after each stop. That shows the outcome but not the request: a duplicated or misordered call can leave the same count. The opposite choice, checking only the record, would miss a recorder that logs a call and fails to forward it properly. So the new cases check both the string and what the manager still holds.

The pointer entry stays a plain "remove action". `removeAction` receives an action and no node, and the action has no number that is always meaningful to print, since its tag is optional. The test can establish which action went by looking at what remains. I give two actions the same tag 3, stop the second by pointer, and expect `getActionByTag(3)` to return the first. The shared tag means that a removal by tag in disguise could well take the wrong one.

For tags I use two actions with tag 3 and one with tag 4. After `stopActionByTag(3)` two actions must remain, and a lookup for tag 3 must still find something. I do not assert which of the two matches goes, because the manager's interface does not spell that out for removal. Then I add one more action with tag 3, so that `stopAllActionsByTag(3)` has two matches to take. Afterwards tag 3 finds nothing, and the action with tag 4 is the only one left.

The lifecycle test deserves a pointer removal of its own, because there the node is running and the removal falls between an addition and an exit. I add a third action C after the flag removals and stop it straight away, leaving two actions. The expected record changes from "add paused;resume;add;remove flags 4;pause;remove all;" to "add paused;resume;add;remove flags 4;add;remove action;pause;remove all;". Using a third action keeps A and B in place, so cleanup still has as much to remove as it does now. The comment there speaks of the second action being added running, so it has to cover the third as well.

The manager switch is the other useful setting. Once a node has a new manager, a removal must be asked of that manager, and at present the test makes no removal by tag there. I run an action with tag 5 next to B, see two actions on `other`, stop tag 5 and see one. B has no tag set, so it stays, and the existing statement that switching back removes B remains true.

That test can also compare the full record after the switch back. The node never enters, so each addition is paused, and the sequence is "add paused;remove all;add paused;add paused;remove tag 5;remove all;". The last entry comes from the switch back, in the same way as the second comes from the first switch. This pins down that the node clears its actions on both switches, whereas today's string check comes before the second one.

One lifetime detail matters in the new cases. The manager retains a node that has actions, and the node retains its manager, so a test that ends with an action still running would probably leave the two holding each other. Each new case therefore removes its last action before it releases the node, which also gives a natural final count of 0. The tag case does this with `stopAction`, so its record ends with "remove action;".

The existing expectations are not at risk from the new entries themselves. The stops in the lifecycle test go by flags, and the manager clears its own lists directly rather than through the recorder, so the strings should change only where a new stop is made. The remaining point is the class comment: it promises an entry for each call, and I narrow it to calls that change the manager's state, which is what the record is for. Whether every node method reaches the manager with exactly one call still has to be checked against the node, and the exact strings do that check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The action layer's node actions, logging each call before passing it on.
+// The action layer's node actions, logging each call that changes the manager's state before
+// passing it on.
 class RecordingNodeActions : public ge::NodeActions {
  public:
   // The wrapped object is borrowed, not owned: the fixture puts it back before deleting this
@@ -34,13 +35,18 @@
     calls.push_back("remove all");
     real_->removeAllActionsFromTarget(m, n);
   }
-  // Removal by pointer or by tag leaves no entry either, so a test that wants to see these calls
-  // must add one here first.
-  void removeAction(ge::ActionManager* m, ge::Action* a) override { real_->removeAction(m, a); }
+  // Every kind of removal has its own entry, so that the recorded list tells a removal by pointer,
+  // of one match of a tag and of all its matches apart.
+  void removeAction(ge::ActionManager* m, ge::Action* a) override {
+    calls.push_back("remove action");
+    real_->removeAction(m, a);
+  }
   void removeActionByTag(ge::ActionManager* m, int tag, ge::Node* n) override {
+    calls.push_back("remove tag " + std::to_string(tag));
     real_->removeActionByTag(m, tag, n);
   }
   void removeAllActionsByTag(ge::ActionManager* m, int tag, ge::Node* n) override {
+    calls.push_back("remove all tag " + std::to_string(tag));
     real_->removeAllActionsByTag(m, tag, n);
   }
   void removeActionsByFlags(ge::ActionManager* m, unsigned int flags, ge::Node* n) override {
@@ -119,18 +125,69 @@
   // entry for 4 but none for 0.
   n->stopActionsByFlags(0);  // nothing
   n->stopActionsByFlags(4);
+  // A third action comes and goes while the node is running; A and B stay for the cleanup.
+  ge::Action* c = n->runAction(zxtest::RecordingAction::create("C", 1, &log));
+  n->stopAction(c);
+  EXPECT_EQ(2, n->getNumberOfRunningActions());
   n->onExit();
   n->cleanup();
   // The first action is added paused because the node has not entered yet; onEnter resumes the
-  // target, so the second one is added running. Exit merely pauses, and it takes cleanup to remove
-  // the actions.
-  EXPECT_EQ("add paused;resume;add;remove flags 4;pause;remove all;", recorder->joined());
+  // target, so the later ones are added running. Exit merely pauses, and it takes cleanup to remove
+  // the actions that are left.
+  EXPECT_EQ("add paused;resume;add;remove flags 4;add;remove action;pause;remove all;",
+            recorder->joined());
   EXPECT_EQ(0, n->getNumberOfRunningActions());
   n->release();
   // The pool still holds the reference from create, so release alone does not destroy the node and
   // give back its hold on the manager.
   ge::PoolManager::getInstance()->getCurrentPool()->clear();  // the node goes
   EXPECT_EQ(before, shared->getReferenceCount());
+}
+
+TEST_F(NodeActions, RemovalByPointerTakesTheNamedAction) {
+  ge::Node* n = ge::Node::create();
+  n->retain();
+  ge::Action* a = n->runAction(zxtest::RecordingAction::create("A", 1, &log));
+  ge::Action* b = n->runAction(zxtest::RecordingAction::create("B", 1, &log));
+  // Both share a tag, so only the pointer says which one is meant.
+  a->setTag(3);
+  b->setTag(3);
+  n->stopAction(b);
+  EXPECT_EQ(a, n->getActionByTag(3));
+  EXPECT_EQ(1, n->getNumberOfRunningActions());
+  n->stopAction(a);
+  EXPECT_EQ(0, n->getNumberOfRunningActions());
+  EXPECT_EQ("add paused;add paused;remove action;remove action;", recorder->joined());
+  n->release();
+}
+
+TEST_F(NodeActions, RemovalByTagTakesOneMatchOrAllOfThem) {
+  ge::Node* n = ge::Node::create();
+  n->retain();
+  const auto runTagged = [&](const std::string& name, int tag) {
+    ge::Action* a = zxtest::RecordingAction::create(name, 1, &log);
+    a->setTag(tag);
+    return n->runAction(a);
+  };
+  runTagged("A", 3);
+  runTagged("B", 3);
+  ge::Action* different = runTagged("C", 4);
+  n->stopActionByTag(3);
+  // One of the two matches is left, next to the action with the different tag.
+  EXPECT_NE(nullptr, n->getActionByTag(3));
+  EXPECT_EQ(2, n->getNumberOfRunningActions());
+  runTagged("D", 3);
+  n->stopAllActionsByTag(3);
+  EXPECT_EQ(nullptr, n->getActionByTag(3));
+  EXPECT_EQ(different, n->getActionByTag(4));
+  EXPECT_EQ(1, n->getNumberOfRunningActions());
+  // The manager retains a node that has actions, so the last one goes before the node does.
+  n->stopAction(different);
+  EXPECT_EQ(0, n->getNumberOfRunningActions());
+  EXPECT_EQ("add paused;add paused;add paused;remove tag 3;add paused;remove all tag 3;"
+            "remove action;",
+            recorder->joined());
+  n->release();
 }
 
 TEST_F(NodeActions, ANewManagerTakesOverWithoutTheActions) {
@@ -149,10 +206,19 @@
   EXPECT_EQ(2u, other->getReferenceCount());
   n->runAction(zxtest::RecordingAction::create("B", 1, &log));
   EXPECT_EQ(1, other->getNumberOfRunningActionsInTarget(n));
+  // A removal after the switch is asked of the new manager; B has no tag and stays.
+  ge::Action* c = zxtest::RecordingAction::create("C", 1, &log);
+  c->setTag(5);
+  n->runAction(c);
+  EXPECT_EQ(2, other->getNumberOfRunningActionsInTarget(n));
+  n->stopActionByTag(5);
+  EXPECT_EQ(1, other->getNumberOfRunningActionsInTarget(n));
   // Switching back gives up the node's reference to the other manager and removes B from it.
   n->setActionManager(shared);
   EXPECT_EQ(1u, other->getReferenceCount());
   EXPECT_EQ(0, other->getNumberOfRunningActionsInTarget(n));
+  EXPECT_EQ("add paused;remove all;add paused;add paused;remove tag 5;remove all;",
+            recorder->joined());
   n->release();
   other->release();
 }
